The HTTP client tests make a new client for every request they send through their common helper, so they do not pin down what one client carries from one Get to the next. Cover that. A client should reuse its connection and send back its cookies on a later Get, while a new client starts with neither. A later Get should send the key it was given to the host it names, and nothing left from earlier calls. After a refused connection, an untrusted certificate, a missed deadline or an unparsable URL, the same client should still work. Existing checks and timing bounds must keep their meaning.

Fetch is the helper through which these tests call the client, and it constructs a CurlHttpClient as a local variable. The client therefore dies as soon as Fetch returns, and two calls to Fetch can never share one. Whatever a client keeps between two Gets is out of reach of any test written with this helper.

That state is part of the contract. The header of CurlHttpClient says that one client is one libcurl easy handle, which keeps connections for reuse and an in-memory cookie store for as long as it lives. The HttpClient interface ties the host headers to the host of the URL passed to each Get. A mistake in either direction, such as losing the connection after every call or keeping a header list from the previous call, would pass a test that makes only one Get.

The only client built outside Fetch in the places I am touching is the one in the early timer test. It needs its own client because its Deadline runs on a FakeClock, and it makes a single Get per client. It says nothing about a second call either.

I want the tests to keep the shape they have, so I overload Fetch with a form that takes a CurlHttpClient reference first. The existing form constructs its own client and calls the new one. Calls that pass a URL first still resolve to the old form, because a std::string does not convert to a non-const CurlHttpClient reference. The defaults, the X-Auth-Token header with value "key" and the timeout of 10 seconds, are the same in both forms.

The alternative is an optional client pointer at the end of the present parameter list. It would force every call that shares a client to spell out the headers and the timeout, and the body of Fetch would have to choose between two clients. Calling client.Get directly in each new test would repeat the Deadline and the Outcome handling each time. The overload avoids both.

The measured time needs care. At present the clock starts before the Deadline and the client are made, so seconds includes the client's construction. If the old form simply took the value from the new one, that part would drop out and every upper bound on seconds would become slightly looser. The old form therefore takes its own start before constructing the client and overwrites seconds after the call. For example, if construction took 5 ms and the Get 700 ms, the present lines give about 0.705, and the new lines give about 0.705 as well, where the inner value alone would be 0.700.

One small shift remains: the Deadline now starts after the client is constructed instead of before it. The Get therefore gets its whole timeout, and a lower bound on seconds still holds, because the outer start comes before the inner Deadline.

With several tests building clients, the user agent string would be repeated in each of them. I give it one name, kUserAgent, and use that in Fetch, in the new tests and in the early timer test. The text stays "vindle-test/1 (abc)", so nothing changes on the wire.

For connections, I make two Gets on one client, destroy that client, and then make a third Get through the form that builds a new one. The server records a connection number per request, and requests on one connection share it. The first two numbers must be equal and the third must differ. If the numbers were 1, 2 and 3, the check between the first two would fail, whereas today no Fetch call could even produce the first two requests on one client. I run this with a declared length and with chunked framing, because the client has to recognise the end of the body in each case before it can reuse the connection.

For cookies, the server sets session=s1 on an ordinary 200 answer rather than on a redirect, so the cookie can only be seen again on a later Get. The request to /login must carry no Cookie, /later must carry session=s1, and the request from a new client to /fresh must carry none. The last check matters as much as the second one, since a store shared between clients would otherwise pass.

For the key, I run four Gets on one client and list the target of each request together with the X-Auth-Token values it carried. With the key "one" for /first, "two" for /second and no headers for /bare, the list must begin with "/first one", "/second two" and "/bare". A client that left the old header in place would give "/bare two". The fourth Get names localhost and is redirected to 127.0.0.1, which the earlier Gets named as their own host. It must give "/hop three" followed by a plain "/landed", which shows that the host is taken from the current call and not remembered from the first one.

For failures, one client goes through four of them in turn: a refused connection, an untrusted certificate, a server that never answers, and a URL with the escape %zz. After each one, the same client fetches from a healthy server and must get the body "ok" with a clean end. I also check the failure text each time, so an error left over from the previous case would show. For instance, the case after the refused connection must end in "certificate signed by unknown authority" and not in "connect: connection refused".

The failing Gets are limited to one second, so that the server that never answers does not hold the test for the default ten. The hanging, untrusted and healthy servers are separate ones, so the follow-up Get does not depend on how a server treats a connection that was given up. I do not assert whether that follow-up reuses a connection, because the contract makes no promise about it after a failure.

The comment at the top says that Fetch builds a fresh client per call, which will hold only for one of its two forms, so I reword it. No header needs to change, since the new tests use only what CurlHttpClient, TestServer and the matchers already offer. What still has to be confirmed by running the tests is that localhost resolves to the loopback server inside the private network, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests CurlHttpClient::Get against local HTTPS servers scripted in JSON through TestServer,
- * checking both what goes out on the wire and what comes back. Most tests call Fetch, which builds
- * a fresh client and Deadline per call. They then compare the server's recorded requests, what the
+ * checking both what goes out on the wire and what comes back. Most tests call Fetch, which makes
+ * a fresh Deadline per call, and a fresh client too unless the test hands in one of its own to
+ * make several Gets on it. They then compare the server's recorded requests, what the
  * sink received, the error text and its Error::Kind, and the BodyEnd of the response. The two
  * sinks model the BodySink contract: OnHead returning false declines the body, and OnBody
  * returning false stops reading. Some tests change process-wide state (environment variables, a
@@ -100,24 +101,38 @@
   BodyEnd::Way Way() const { return result.value().body_end.way; }
 };
 
-// By default one X-Auth-Token header with value "key" is sent, which the redirect tests expect on
-// every same-host hop. The timeout defaults to 10 seconds, well above the timing bounds the tests
-// assert.
+// The user agent of every client, which SendsExactlyTheExpectedHeaders checks byte for byte.
+constexpr char kUserAgent[] = "vindle-test/1 (abc)";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One Get on a client that the test keeps, for what lasts from one Get to the next. By default one
+// X-Auth-Token header with value "key" is sent, which the redirect tests expect on every same-host
+// hop. The timeout defaults to 10 seconds, well above the timing bounds the tests assert.
+Outcome Fetch(CurlHttpClient& client, const std::string& url_text,
+              BodySink* handler,
+              std::vector<HttpHeader> headers = {{"X-Auth-Token", "key"}},
+              std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  Outcome o;
+  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(timeout);
+  o.result = client.Get(url_text, headers, deadline, handler);
+  o.seconds = SecondsSince(start);
+  return o;
+}
+
+// The same on a new client, which is gone when Fetch returns.
 Outcome Fetch(const std::string& url_text, BodySink* handler,
               std::vector<HttpHeader> headers = {{"X-Auth-Token", "key"}},
               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-  Outcome o;
-  // The clock starts before the Deadline and the client are made, so seconds also covers their
-  // construction.
+  // The clock starts before the client is made, so seconds also covers its construction.
   const auto start = std::chrono::steady_clock::now();
-  const Deadline deadline(timeout);
-  // A new client per call, with a fixed user agent that SendsExactlyTheExpectedHeaders checks byte
-  // for byte.
-  CurlHttpClient client("vindle-test/1 (abc)");
-  o.result = client.Get(url_text, headers, deadline, handler);
-  o.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
+  CurlHttpClient client(kUserAgent);
+  Outcome o = Fetch(client, url_text, handler, headers, timeout);
+  o.seconds = SecondsSince(start);
   return o;
 }
 
@@ -494,6 +509,32 @@
   }
 }
 
+// A client keeps its connection from one Get to the next, whether the body ends by its length or
+// by its last chunk. A new client opens a connection of its own.
+TEST_F(HttpClientTest, AClientKeepsItsConnectionBetweenGets) {
+  for (const char* response :
+       {R"({"body": "done"})", R"({"body": "done", "length": "chunked"})"}) {
+    SCOPED_TRACE(response);
+    TestServer server(std::string(R"({"default": )") + response + "}");
+    {
+      CurlHttpClient client(kUserAgent);
+      for (const char* path : {"/a", "/b"}) {
+        Collect h;
+        Outcome o = Fetch(client, Https(server, path), &h);
+        ASSERT_TRUE(o.result.ok()) << Text(o);
+        EXPECT_EQ(h.body, "done");
+      }
+    }
+    Collect h;
+    Outcome o = Fetch(Https(server, "/c"), &h);
+    ASSERT_TRUE(o.result.ok()) << Text(o);
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].connection, reqs[1].connection);
+    EXPECT_NE(reqs[1].connection, reqs[2].connection);
+  }
+}
+
 // Whatever a Location holds, its password never shows; a head larger than
 // libcurl takes is named as such.
 TEST_F(HttpClientTest, BadLocationsAndHeads) {
@@ -626,6 +667,29 @@
   EXPECT_THAT(reqs[0].Values("Cookie"), IsEmpty());
   // Only name=value goes back; the Path attribute is not sent.
   EXPECT_THAT(reqs[1].Values("Cookie"), ElementsAre("session=s1"));
+}
+
+// The cookie comes with a final answer, so only a later Get can send it back: one on the same
+// client does, one on a new client does not.
+TEST_F(HttpClientTest, CookiesLastAsLongAsTheClient) {
+  TestServer server(R"({"routes": {
+      "/login": [{"headers": [["Set-Cookie", "session=s1; Path=/"]],
+                  "body": "in"}]},
+      "default": {"body": "ok"}})");
+  CurlHttpClient client(kUserAgent);
+  for (const char* path : {"/login", "/later"}) {
+    Collect h;
+    Outcome o = Fetch(client, Https(server, path), &h);
+    ASSERT_TRUE(o.result.ok()) << Text(o);
+  }
+  Collect h;
+  Outcome o = Fetch(Https(server, "/fresh"), &h);
+  ASSERT_TRUE(o.result.ok()) << Text(o);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_THAT(reqs[0].Values("Cookie"), IsEmpty());
+  EXPECT_THAT(reqs[1].Values("Cookie"), ElementsAre("session=s1"));
+  EXPECT_THAT(reqs[2].Values("Cookie"), IsEmpty());
 }
 
 // The key goes to the host the caller named, on any port, over https only:
@@ -732,6 +796,42 @@
   }
 }
 
+// Neither the key nor the host of an earlier Get lasts in the client. The last Get is redirected
+// to the host that the first ones named, which is another host for this one.
+TEST_F(HttpClientTest, EachGetSendsItsOwnKeyToItsOwnHost) {
+  TestServer server(R"({"routes": {
+      "/hop": [{"status": 302, "headers": [["Location",
+          "https://127.0.0.1:{port}/landed"]]}]},
+      "default": {"body": "ok"}})");
+  struct Step {
+    std::string url;
+    std::vector<HttpHeader> headers;
+  };
+  const std::vector<Step> steps = {
+      {Https(server, "/first"), {{"X-Auth-Token", "one"}}},
+      {Https(server, "/second"), {{"X-Auth-Token", "two"}}},
+      {Https(server, "/bare"), {}},
+      {"https://localhost:" + std::to_string(server.port()) + "/hop",
+       {{"X-Auth-Token", "three"}}},
+  };
+  CurlHttpClient client(kUserAgent);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.url);
+    Collect h;
+    Outcome o = Fetch(client, s.url, &h, s.headers);
+    ASSERT_TRUE(o.result.ok()) << Text(o);
+  }
+  // Each request as its target, followed by every key it carried.
+  std::vector<std::string> got;
+  for (const auto& r : server.Requests()) {
+    std::string line = r.target;
+    for (const std::string& key : r.Values("X-Auth-Token")) line += " " + key;
+    got.push_back(line);
+  }
+  EXPECT_THAT(got, ElementsAre("/first one", "/second two", "/bare",
+                               "/hop three", "/landed"));
+}
+
 TEST_F(HttpClientTest, RedirectToAnotherSchemeFails) {
   TestServer server(R"({"default": {"status": 301, "headers":
       [["Location", "ftp://127.0.0.1/file"]]}})");
@@ -956,6 +1056,39 @@
   }
 }
 
+// One client goes through every failure in turn and must fetch normally after each. The texts show
+// that no failure is reported with the cause of the one before it.
+TEST_F(HttpClientTest, AClientWorksAgainAfterAFailedGet) {
+  TestServer server(R"({"default": {"body": "ok"}})");
+  TestServer hanging(R"({"default": {"action": "hang"}})");
+  TestServer untrusted(R"({"default": {"body": "x"}})", {.cert = "untrusted"});
+  struct Case {
+    std::string url;
+    std::string cause;  // how the text ends
+  };
+  const std::vector<Case> cases = {
+      {"https://127.0.0.1:" + std::to_string(test::RefusedPort()) + "/x",
+       "connect: connection refused"},
+      {Https(untrusted), "certificate signed by unknown authority"},
+      {Https(hanging), "context deadline exceeded"},
+      {Https(server, "/a%zz"), R"(invalid URL escape "%zz")"},
+  };
+  CurlHttpClient client(kUserAgent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    Collect failed;
+    Outcome o = Fetch(client, c.url, &failed, {{"X-Auth-Token", "key"}},
+                      std::chrono::seconds(1));
+    ASSERT_FALSE(o.result.ok());
+    EXPECT_THAT(Text(o), EndsWith(c.cause));
+    Collect h;
+    o = Fetch(client, Https(server), &h);
+    ASSERT_TRUE(o.result.ok()) << Text(o);
+    EXPECT_EQ(h.body, "ok");
+    EXPECT_EQ(o.End(), "");
+  }
+}
+
 // libcurl's timer runs on its own clock and may fire while ours still
 // shows time left. On a clock that stands still it always fires with the
 // whole deadline left: within the slack, the client waits out what is left
@@ -979,7 +1112,7 @@
        }) {
     SCOPED_TRACE(c.deadline_ms);
     TestServer server(R"({"default": {"action": "hang"}})");
-    CurlHttpClient client("vindle-test/1 (abc)");
+    CurlHttpClient client(kUserAgent);
     FakeClock clock;
     // The Deadline reads the fake clock, so only the client's recorded sleeps can move it past its
     // end.
